Some run-length coded BMP pictures are refused with "the file ends before the picture does" although the file holds a code for every pixel. This happens when the header declares an image size smaller than the coded data really is. It also happens when the data stops right after the last pixel of the last row, with no end code. Such pictures should be read like any other coded BMP, because nothing of them is missing. A coded file that ends while its last row is still unfilled must still be refused, with the same reason.

A coded picture goes through two steps today. The caller takes the declared image size from the header, clips it to what the file has after `pixelsAt`, reads that many bytes into a vector, and hands the vector to `DecodeRle`. The decoder then loops while `y < h` and returns false as soon as fewer than two bytes are left for the next code. Each step can turn a complete picture into a refusal.

The first cause is the trust in the declared size. When it is nonzero and too small, the rest of the coded data never reaches the decoder, even though the file holds it. Take an 8-bit picture of 256 x 256 pixels where each row is a run of 255, a run of 1 and an end-of-row code, so 6 bytes a row, and where the last row is closed by the end code instead. That is 1536 bytes. If the header says 1000, the vector holds 166 full rows (996 bytes) and the two runs of the next row, and then the check for two more bytes fails. The picture is refused although the other 536 bytes follow in the file.

The second cause is the loop condition. If the same picture lacks its final end code, the data is 1534 bytes. After the last run `y` is 255 and `x` is 256, so all pixels are set, but `y < h` still holds and the decoder asks for another code. There is none, so it returns false. The comment above the function promises false when the data ends before the last row, which is not what happened here.

For the second cause I stop the loop once the last row is full, that is, when `y + 1 == h` and `x >= w`. This cannot alter a picture that reads today, because `put` ignores anything at `x >= w`, and `x` only goes back to 0 together with `++y`, which takes `y` to `h`. An alternative is to return true at each place where the data runs out if the row happens to be full, but that spreads one rule over three checks. A single loop condition states it once.

For the first cause, I could keep the vector and simply read everything from `pixelsAt` to the end of the file. That holds any amount of trailing data in memory just to ignore it, and the estimate given to `ImportRefusal` probably does not count it. So I let `DecodeRle` read from the file itself, 65536 bytes at a time, and keep only the piece in hand. The declared size then has no role. In the example with 1000 in the header, the first piece brings in all 1536 bytes, and the decoder finishes at the last pixel.

Reading in pieces needs care at the borders. A literal run may straddle two pieces, so the unread tail has to move to the front before more is appended. The tail is always shorter than the bytes asked for, at most 255. An odd literal run is padded, and the pad byte may be missing at the end of the file, which leaves `at` one past the end of the vector. Dropping the smaller of `at` and the vector's size and subtracting that from `at` leaves 1, so nothing past the vector's end is erased. `File::Read` returns fewer bytes only at the end of the file, so one refill per request is enough.

One result changes for damaged files. If a picture is cut short inside its declared size but other data follows it in the file, the decoder now takes those bytes as codes instead of stopping at the declared size. I accept that, because the codes say where the picture ends, and a well-formed picture never gets that far. A file that really ends in an unfilled last row still makes the decoder return false, and the caller gives the same reason as today.

Tests should pin down the 256 x 256 picture with a declared size of 1000, the same picture without its end code, and one cut inside the last row, which must stay refused. A picture with more than 65536 coded bytes should cover a literal run across the border, and an odd one whose pad byte falls just before it. The 4-bit form deserves the missing end code as well, since its literal runs count bytes differently.

@@ -2,7 +2,8 @@
 // 32 bits a pixel, the older 12-byte and the newer longer headers, colour
 // masks, run-length coded 4- and 8-bit pictures. An uncompressed file
 // shorter than its rows is refused before anything is allocated, a coded one
-// that ends before its last row when it ends.
+// that ends before an end code or a full last row when it ends. The image size
+// a coded file declares is not relied on.
 //
 //   0 "BM"   10 offset of the pixels   14 header size, then the header:
 //   12 bytes: width (2), height (2), planes (2), bits (2); palette of 3-byte entries
@@ -38,18 +39,35 @@
     int bits() const { return std::bit_width(max); }
 };
 
-// Run-length coded indexes, bottom row first; false when the data ends
-// before the last row or breaks its own rules. Pixels the codes skip stay 0.
-bool DecodeRle(const std::vector<std::uint8_t>& data, bool four, std::uint32_t w, std::uint32_t h,
+// Run-length coded indexes from the file's position on, bottom row first;
+// false when the file ends before the picture does. The picture ends with an
+// end code or once its last row is full, whichever comes first. Pixels the
+// codes skip stay 0.
+bool DecodeRle(platform::File& file, bool four, std::uint32_t w, std::uint32_t h,
                std::vector<std::uint8_t>& indexes) {
+    constexpr std::size_t kPiece = 65536;
+    std::vector<std::uint8_t> data;  // the piece of the codes in hand
     std::size_t at = 0;
+    // True when n bytes stand at `at`, after reading on if the piece is used up.
+    auto have = [&](std::size_t n) {
+        if (at + n <= data.size()) return true;
+        // A pad byte may lie beyond the piece; at then stays 1 to skip it.
+        const std::size_t used = std::min(at, data.size());
+        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(used));
+        at -= used;
+        const std::size_t kept = data.size();
+        data.resize(kept + kPiece);
+        data.resize(kept + file.Read(data.data() + kept, kPiece));
+        return at + n <= data.size();
+    };
     std::uint32_t x = 0, y = 0;  // y counts from the bottom
     auto put = [&](std::uint8_t v) {
         if (x < w && y < h) indexes[static_cast<std::size_t>(h - 1 - y) * w + x] = v;
         ++x;
     };
-    while (y < h) {
-        if (at + 2 > data.size()) return false;
+    // Once the last row is full no further code can change a pixel.
+    while (y + 1 < h || (y < h && x < w)) {
+        if (!have(2)) return false;
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
@@ -62,13 +80,13 @@
         } else if (value == 1) {  // end of picture
             return true;
         } else if (value == 2) {  // move right and up
-            if (at + 2 > data.size()) return false;
+            if (!have(2)) return false;
             x += data[at];
             y += data[at + 1];
             at += 2;
         } else {  // value literal indexes, padded to 2 bytes
             const std::size_t bytes = four ? (value + 1) / 2 : value;
-            if (at + bytes > data.size()) return false;
+            if (!have(bytes)) return false;
             for (int i = 0; i < value; ++i) {
                 const std::uint8_t b = data[at + (four ? i / 2 : i)];
                 put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
@@ -155,15 +173,9 @@
 
     std::vector<std::uint8_t> indexes;
     if (coded) {
-        const std::uint32_t sizeImage = GetU32(info + 20);
-        const std::uint64_t available = length - pixelsAt;
-        std::vector<std::uint8_t> data(
-            static_cast<std::size_t>(sizeImage != 0 ? std::min<std::uint64_t>(sizeImage, available) : available));
         file.Seek(pixelsAt);
-        if (file.Read(data.data(), data.size()) < data.size())
-            return CannotRead("BMP", "the file ends before the picture does");
         indexes.assign(static_cast<std::size_t>(w * h), 0);
-        if (!DecodeRle(data, compression == kRle4, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+        if (!DecodeRle(file, compression == kRle4, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                        indexes))
             return CannotRead("BMP", "the file ends before the picture does");
     }
